The tests for the normalised text leave part of the header's contract unchecked. The stability checks use only the one-line form, so a text that keeps its line breaks is never normalised again, and no row has two breaks or two tabs in a row. The sweep over all code points never asks Ignorabile. Please pin these down, along with Separatore, Codice, how a sign followed by a variation selector is named, and which bytes of the documents' code page print. The program's behaviour stays as it is; these promises matter because both the users' text and the messages depend on them.

The header for this module makes more promises than the tests hold it to. It declares two normalising functions, a quick check, three predicates over code points, and three functions that turn an unprintable character into words. Where the tests reach a function only through another one, a mistake in it can be hidden or can show up as a confusing failure elsewhere. I want each promise to have a check of its own, without touching the program.

The first gap is in the rows about line breaks. CrLfIsOneBreak has a single CR LF, LoneCrAndLf has one CR and one LF apart from each other, and LineSeparators has U+2028 and U+2029 with a letter between them. None of these has two breaks side by side. An implementation that collapsed a run of breaks into one would pass all three rows, yet it would delete the empty line a user left in a multi-line text.

The header says that a line break, CR LF included, counts as one, and that every tab or other control becomes one blank. So "VIA ROMA\r\n\r\nINTERNO 1" must give two blanks on one line and "\n\n" in the multi-line form. The order of the bytes matters too: "A\n\rB" is not a CR LF pair, so it holds two breaks and gives "A  B" and "A\n\nB". I also want a row that mixes CR, CR LF, U+2028 and LF, because pairing mistakes show up there first.

The second gap is in the stability checks of the parameterised test. They feed c.riga back to Normalizza and to Normale, but c.righe is not fed back to anything. A multi-line value that is loaded and normalised again should not change. The natural place for that check is beside the existing ones, so that every row of the table exercises it, including the new rows with doubled breaks.

Two relations between the forms follow from the header as well. Running Normalizza on c.righe must give c.riga, since the only difference between them is "\n" against a blank. Running NormalizzaRighe on c.riga must leave it alone, because a one-line result has no break to keep. For CrLfIsOneBreak, c.righe is "VIA ROMA\n1", so Normalizza gives "VIA ROMA 1", and Normale must answer false for the multi-line text. For a row such as SoftHyphenRemoved the two forms are equal, so Normale must answer true. Comparing c.righe with c.riga states both cases in one assertion.

The third gap is in the sweep over all code points. It compares what is removed with Invisibile(cp) && !bianco, which is a roundabout statement of the rule. The header has a direct name for that set, Ignorabile, and says that Normalizza removes those characters. If the predicate and the removal drifted apart, the present assertion would fail only when Invisibile drifted too. One more ASSERT_EQ in the same loop compares the predicate with the actual removal for every code point the sweep visits.

I keep the existing assertion instead of replacing it. It ties removal to what the messages call invisible, which is a separate promise, and the two together fix how Ignorabile and Invisibile relate. The cost is one predicate call per iteration, which is small beside the Normalizza call the loop already makes.

A sweep proves agreement, but it does not say what the right answer is for a given character. If the predicate and the normaliser agreed on a wrong set, the sweep would still pass. I therefore want a short table with literal expectations for the three predicates. U+200B is ignorable and invisible. U+3000 is invisible but not ignorable, because it is a blank. U+2028 is a separator and invisible but not ignorable. U+0218 is none of these. U+2027 is worth having because it stands just before the separators and must not be taken for one.

The same table can check the naming rule. The header says that NomeCarattere uses the code for an invisible character and guillemets for any other, so the expected text follows from the invisibile column. For U+3000 that is the code followed by " (invisibile)", and for U+0218 it is the letter between guillemets. Building the expected name from Codice is safe only if Codice has literal expectations of its own, so I give it a separate test.

Codice has one subtle rule: it takes the last code point of the text it receives. That matters because NonStampabile returns a mark together with the letter it sits on. For "\u00ae\ufe0f" the answer must be "U+FE0F", not "U+00AE", since the registered sign itself prints. The rows next to the one for U+E0041 give NomeCarattere single code points such as U+FE0F alone, so the pair needs a row there too, expecting "U+FE0F (invisibile)". A version that read the first code point would pass the single rows and blame the wrong character here.

The last gap concerns what prints. Samples are good for naming letters outside the code page, but the code page itself has only 256 bytes, so it can be covered completely. I convert each byte with toUtf8, set it between two letters and ask NonStampabile. The tab, CR and LF print; the other controls do not, nor do the five undefined bytes, which the code page header maps to C1 controls, nor the soft hyphen. Everything else prints, the no-break space at 0xA0 included.

I state those exceptions in the test as byte values and do not derive them from Invisibile or fromUnicode. With Invisibile the no-break space would be wrongly excluded, and with fromUnicode the soft hyphen would be wrongly admitted, since the header says the code page has a byte for it. For byte 0xAD the expected result is therefore the soft hyphen itself, while for 0xC9 it is the empty string.

I considered extending that check to every code point and decided against it. Composition makes the rule harder to state: an A followed by a combining acute accent becomes a letter the code page has, although the accent alone is not in it. A full sweep would need a second model of composition inside the test. Staying with the code page also allows a useful closing check: once any of these 256 inputs has gone through Normalizza or NormalizzaRighe, NonStampabile must return an empty string.

All the expectations come from the two headers and from the checks already beside them, so nothing in the program should have to change. No existing row or assertion is loosened or dropped. In the loops over tables and bytes I use SCOPED_TRACE, so that a failure says which character or byte caused it. The one point still to be confirmed by running is that the implementation treats the five undefined bytes as controls, as its header says.

@@ -30,6 +30,11 @@
     {"CrLfIsOneBreak", "VIA ROMA\r\n1", "VIA ROMA 1", "VIA ROMA\n1"},
     {"LoneCrAndLf", "A\rB\nC", "A B C", "A\nB\nC"},
     {"LineSeparators", "A\u2028B\u2029C", "A B C", "A\nB\nC"},
+    // Each break and each tab counts: only CR LF is a pair.
+    {"EmptyLineKept", "VIA ROMA\r\n\r\nINTERNO 1", "VIA ROMA  INTERNO 1", "VIA ROMA\n\nINTERNO 1"},
+    {"LfCrIsTwoBreaks", "A\n\rB", "A  B", "A\n\nB"},
+    {"MixedBreaksEachCount", "A\r\r\nB\u2028\nC", "A  B  C", "A\n\nB\n\nC"},
+    {"EachTabIsABlank", "A\t\tB", "A  B", "A  B"},
     {"SoftHyphenRemoved", "ROS\u00adSI", "ROSSI", "ROSSI"},
     // Pasted from a web page or a PDF: what shows nothing goes.
     {"ZeroWidthSpaceRemoved", "ROSSI\u200b MARIO", "ROSSI MARIO", "ROSSI MARIO"},
@@ -76,6 +81,11 @@
     EXPECT_EQ(Normalizza(c.riga), c.riga);
     EXPECT_TRUE(Normale(c.riga));
     EXPECT_EQ(Normale(c.dato), c.dato == c.riga);
+    // So with the line breaks kept; the two forms differ by those alone.
+    EXPECT_EQ(NormalizzaRighe(c.righe), c.righe);
+    EXPECT_EQ(NormalizzaRighe(c.riga), c.riga);
+    EXPECT_EQ(Normalizza(c.righe), c.riga);
+    EXPECT_EQ(Normale(c.righe), c.righe == c.riga);
 }
 
 INSTANTIATE_TEST_SUITE_P(Testi, NormalizzaTest, ::testing::ValuesIn(kCasi),
@@ -98,6 +108,8 @@
         // A control or a blank becomes a blank; the no-break space stays.
         const bool bianco = normale == "A B" || cp == 0xA0;
         ASSERT_EQ(tolto, Invisibile(cp) && !bianco) << std::hex << static_cast<unsigned>(cp);
+        // Ignorabile names the same characters directly.
+        ASSERT_EQ(tolto, Ignorabile(cp)) << std::hex << static_cast<unsigned>(cp);
         if (tolto) {
             ++tolti;
             // Stored before: named by its code.
@@ -107,6 +119,55 @@
     }
     // The format characters, the variation selectors, the tags and fillers.
     EXPECT_GT(tolti, 4000);
+}
+
+// What each predicate says of a character, and how a message names it.
+TEST(ClassiTest, TellIgnoredSeparatorsAndInvisibleApart)
+{
+    struct CasoClasse {
+        char32_t cp;
+        bool ignorabile;
+        bool separatore;
+        bool invisibile;
+    };
+    const CasoClasse casi[] = {
+        // Shows nothing and is no blank.
+        {0x00AD, true, false, true},
+        {0x034F, true, false, true},
+        {0x200B, true, false, true},
+        {0x200E, true, false, true},
+        {0x2060, true, false, true},
+        {0x3164, true, false, true},
+        {0xFE0F, true, false, true},
+        {0xFEFF, true, false, true},
+        {0xE0041, true, false, true},
+        // Controls and blanks.
+        {0x0007, false, false, true},
+        {0x0009, false, false, true},
+        {0x0085, false, false, true},
+        {0x00A0, false, false, true},
+        {0x2003, false, false, true},
+        {0x3000, false, false, true},
+        // Stored line breaks.
+        {0x2028, false, true, true},
+        {0x2029, false, true, true},
+        // Letters and signs, the one just before the separators included.
+        {0x0041, false, false, false},
+        {0x00AE, false, false, false},
+        {0x0218, false, false, false},
+        {0x2027, false, false, false},
+        {0x1F3E0, false, false, false},
+    };
+    for (const CasoClasse &c : casi) {
+        SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(c.cp));
+        EXPECT_EQ(Ignorabile(c.cp), c.ignorabile);
+        EXPECT_EQ(Separatore(c.cp), c.separatore);
+        EXPECT_EQ(Invisibile(c.cp), c.invisibile);
+        std::string carattere;
+        vel::cp1252::appendUtf8(carattere, c.cp);
+        EXPECT_EQ(NomeCarattere(carattere),
+                  c.invisibile ? Codice(carattere) + " (invisibile)" : "\u00ab" + carattere + "\u00bb");
+    }
 }
 
 // The first letter outside the documents' code page, named as it is.
@@ -156,6 +217,46 @@
     EXPECT_EQ(MessaggioCarattere("\u0218"), "Il carattere \u00ab\u0218\u00bb non si pu\u00f2 stampare nei documenti");
 }
 
+// Every byte of the code page, set between two letters: all print but the
+// controls (less the tab and the line breaks), the five bytes the code page
+// leaves undefined, and the soft hyphen.
+TEST(NonStampabileTest, PrintsTheCodePageLessControlsAndSoftHyphen)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string carattere = vel::cp1252::toUtf8(std::string(1, static_cast<char>(byte)));
+        const std::string dato = "A" + carattere + "B";
+        const bool spazio = byte == '\t' || byte == '\n' || byte == '\r';
+        const bool controllo = (byte < 0x20 && !spazio) || byte == 0x7F;
+        const bool indefinito = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+        const bool stampa = !controllo && !indefinito && byte != 0xAD;
+        EXPECT_EQ(NonStampabile(dato), stampa ? std::string() : carattere);
+        // Once normalised, each of them prints.
+        EXPECT_EQ(NonStampabile(Normalizza(dato)), "");
+        EXPECT_EQ(NonStampabile(NormalizzaRighe(dato)), "");
+    }
+}
+
+// The code is that of the last code point: for a letter and the mark on it,
+// the mark's.
+TEST(CodiceTest, GivesTheLastCodePoint)
+{
+    const std::pair<std::string, std::string> casi[] = {
+        {"A", "U+0041"},
+        {"\x07", "U+0007"},
+        {"\u00ad", "U+00AD"},
+        {"\u200b", "U+200B"},
+        {"\U0001F3E0", "U+1F3E0"},
+        {"\U000E0041", "U+E0041"},
+        {"O\u0328", "U+0328"},
+        {"\u00ae\ufe0f", "U+FE0F"},
+    };
+    for (const auto &[carattere, codice] : casi) {
+        SCOPED_TRACE(carattere);
+        EXPECT_EQ(Codice(carattere), codice);
+    }
+}
+
 // A character that shows nothing is named by its code, never by an empty
 // pair of guillemets.
 TEST(NonStampabileTest, NamesWhatShowsNothingByItsCode)
@@ -175,6 +276,8 @@
         {"\u00ad", "U+00AD (invisibile)"},
         {"\u3164", "U+3164 (invisibile)"},
         {"\U000E0041", "U+E0041 (invisibile)"},
+        // Given with the sign before it, which prints: the selector is named.
+        {"\u00ae\ufe0f", "U+FE0F (invisibile)"},
     };
     for (const auto &[carattere, nome] : casi) {
         SCOPED_TRACE(carattere);
